The about dialog shows the program's name and version and the version of its database engine, but offers no way to take them away as one text. Someone asking a question or describing a problem has to retype the lines, and the Qt version and operating system, which matter just as often, are missing. Please add a copy button (コピー) to the button row that puts the displayed texts on the clipboard, together with the Qt version, the operating system and the processor architecture. The dialog should briefly confirm the copy, and Enter should still close it.

The constructor fills the dialog with two texts that VersionText and EngineText compose, and the button row then holds a single button, cmdOK, whose click is connected to QDialog::accept. So the window can be read and closed, and its button row offers nothing else. These texts are what somebody needs when they describe a problem, and at present they get them out of the window mostly by retyping. The program's name and version are set in labels, while the engine's lines sit in a text box, so even where part of the content can be selected by hand, no single selection covers all of it.

The natural place for a remedy is the button row, because cmdOK occupies only its right end, from 5045 twips onwards. I put cmdCopy at the left end, at 960 twips, with the same top, width and height as cmdOK. Between the two there is room for a short confirmation: cmdCopy ends at 2175, lblCopied runs from 2295 to 4925, and OK begins at 5045, which leaves a gap of 120 twips on either side of the label. The dialog therefore does not have to grow.

For the content I read the widgets at the moment of the click instead of calling VersionText and EngineText a second time. The clipboard then holds the same name, version and engine lines as the window, including the case where the engine's version could not be read. It also settles the line ends, because EngineText joins its lines with CR LF, while toPlainText on txtOtherVersion returns them with plain LF. DetailsText joins its own lines with LF too, so the result does not mix two conventions.

The Qt version and the system are the facts that a reader of such a text asks for next, so DetailsText adds them. QLibraryInfo::version reports the version of the Qt library itself, and QSysInfo supplies the product name and the CPU architecture. I leave out the host name, which QSysInfo could also provide, because it identifies a machine and does not help to explain a fault. Since these two lines do not appear in the window, the button's tooltip says that Qt and OS information is copied as well.

I considered extending EngineText so that the box would show the Qt version and the system too. That would change a static function whose result callers already rely on: a test expects its text to end with "SQLite Version : Not Found" after a CR LF when it is given an empty version. Keeping the extra lines in a helper of this file leaves EngineText and VersionText with the results they give today. It also means that the header has nothing new to declare, as DetailsText can live in the unnamed namespace beside the other local helper.

Take version 3.5.2 with engine 3.40.1. Under the present lines the label reads "バージョン情報 : 3.05.02" and the engine text ends in "SQLite Version : 3.40.1", and the button row offers only OK. Under the new lines a click on cmdCopy puts one text on the clipboard: the program's name, then "バージョン情報 : 3.05.02", an empty line, the three engine lines ending in "SQLite Version : 3.40.1", another empty line, and finally the lines beginning "Qt Version : " and "OS : ". On a 64-bit Intel machine the last line ends in "(x86_64)".

When the engine's version is empty, the last engine line reads "SQLite Version : Not Found", and the copy carries exactly that line. I see no reason to disable the button in this case, since a missing version is precisely what somebody would want to pass on. The Qt and system lines do not depend on the engine, so they are present either way.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on cmdCopy the Enter key would copy instead of closing. The comment above the connection of cmdOK promises that Enter closes the dialog, so I turn autoDefault off for cmdCopy. Space and the mnemonic Alt+C still trigger it. I create cmdCopy after cmdOK, which alone would place it last in the Tab order although it stands to the left. A call to setTabOrder puts it directly after txtOtherVersion, so that Tab reaches the copy button before OK.

A clipboard copy has no visible effect of its own, so a user cannot tell whether the click did anything. lblCopied answers with "コピーしました。" and a timer clears it after 2000 milliseconds. If the message stayed for good, a second click would look as if it had been ignored. I use one single-shot QTimer owned by the dialog rather than a separate QTimer::singleShot call per click, because start() on a running timer begins the interval again. With independent timers, the first one could wipe the message that belongs to a later click.

The lifetimes are simple. The label, the timer and the button are all children of the dialog, and the connection that runs the lambda has the dialog as its context. If the user closes the window while the message is still up, the timer goes away with it and nothing fires later. QClipboard::setText returns no result, so the message states that the copy was requested and cannot detect a clipboard that another program keeps locked. I accept that for a convenience of this size.

The comment at the top of the source file describes what the dialog does, so it gains a sentence about the copy button. Its closing remark that nothing is kept between showings stays true, because the button stores nothing in the program and the timer lives only as long as the window.

A test can construct the dialog without running it, find cmdCopy by its object name and click it. It should check that the clipboard text contains VersionText for the App constants and the plain text of txtOtherVersion, that it has no carriage return in it, and that it has lines starting with "Qt Version : " and "OS : ". It should also check that lblCopied is empty before the click and filled after it, and that cmdCopy is not auto-default while cmdOK remains the default button. The exact system name depends on the machine, so a test should not compare it with a fixed text.

@@ -2,18 +2,26 @@
  * Builds a fixed-size dialog in code, placing each widget at coordinates of its own instead of
  * using a layout. ShowForm constructs it on the stack and runs it; the constructor paints the
  * banner, picks the icon and fills in two texts, which the static VersionText and EngineText
- * compose from plain values, so both can be called without a window. Nothing is kept between
+ * compose from plain values, so both can be called without a window. The copy button puts the
+ * program's name and these texts on the clipboard, followed by the Qt version and the operating
+ * system, ready to be pasted into a question or a problem report. Nothing is kept between
  * showings: the engine's version is asked for again each time.
  */
 #include "app/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "common/appversion.h"
 #include "platform/dbversion.h"
@@ -25,6 +33,9 @@
 namespace {
 
 using vt::Px;
+
+// How long the note beside the copy button stays after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // The banner across the top: the program's name on a band of blue.
 QPixmap Banner(QSize size) {
@@ -43,6 +54,25 @@
   p.setPen(Qt::white);
   p.drawText(pix.rect().adjusted(Px(240), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, u"Vantorel"_s);
   return pix;
+}
+
+// The text of the copy button: the three texts as the window shows them, then the Qt library that
+// is loaded and the system it runs on. The lines are joined by plain LF, as the text box returns
+// its own.
+QString DetailsText(const QString& strAppName, const QString& strVersion, const QString& strEngine) {
+  const QString strQt = u"Qt Version : "_s + QLibraryInfo::version().toString();
+  const QString strSystem = u"OS : "_s + QSysInfo::prettyProductName() + u" ("_s +
+                            QSysInfo::currentCpuArchitecture() + u")"_s;
+  const QStringList lines{
+      strAppName,
+      strVersion,
+      QString(),
+      strEngine,
+      QString(),
+      strQt,
+      strSystem,
+  };
+  return lines.join(u"\n"_s);
 }
 
 }  // namespace
@@ -117,6 +147,35 @@
   cmdOK->setGeometry(Px(5045), Px(3300), Px(1215), Px(375));
   // Enter, Esc and the close box close it too.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* cmdCopy = new QPushButton(u"コピー(&C)"_s, this);
+  cmdCopy->setObjectName(u"cmdCopy"_s);
+  cmdCopy->setToolTip(u"バージョン情報を Qt と OS の情報とともにクリップボードにコピーします。"_s);
+  // A dialog's buttons are auto-default: with the focus here, Enter would copy instead of closing.
+  cmdCopy->setAutoDefault(false);
+  cmdCopy->setGeometry(Px(960), Px(3300), Px(1215), Px(375));
+  // It stands to the left of OK, so Tab reaches it first.
+  setTabOrder(txtOtherVersion, cmdCopy);
+
+  // The note between the two buttons, empty until something has been copied.
+  auto* lblCopied = new QLabel(this);
+  lblCopied->setObjectName(u"lblCopied"_s);
+  lblCopied->setGeometry(Px(2295), Px(3300), Px(2630), Px(375));
+  // One timer for all clicks: a further click starts the interval again, so an earlier one cannot
+  // clear the note too soon.
+  auto* tmrCopied = new QTimer(this);
+  tmrCopied->setSingleShot(true);
+  tmrCopied->setInterval(kCopiedMs);
+  connect(tmrCopied, &QTimer::timeout, lblCopied, &QLabel::clear);
+
+  // The texts are read from the widgets, so the copy says what the window says.
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [lblAppName, lblVersion, txtOtherVersion, lblCopied, tmrCopied] {
+            QApplication::clipboard()->setText(
+                DetailsText(lblAppName->text(), lblVersion->text(), txtOtherVersion->toPlainText()));
+            lblCopied->setText(u"コピーしました。"_s);
+            tmrCopied->start();
+          });
 }
 
 void frmAbout::ShowForm(QWidget* parent) {
